d88extract always writes the entry files: its only switch, -d, just chooses where they go. Anyone who wants to see what a set holds, or how much room its files take, must extract it and clean up afterwards.

Please let `d88extract game.d88 -l` print the same listing and problem lines without writing entry files or making FILES. It should end the listing with a line giving the number of files an extraction would write and their total bytes. Exit statuses keep their meaning, and the usage text should mention -l. Runs without -l should extract as they do today.

The usage text offers `[d88file] [-d]`, and the note under it says that `-d` only stops the FILES directory from being made. Both forms extract. In `runCommand`, the third argument matters only to `useFilesDirectory`, which is false for the `-d` switch and true for anything else. So `d88extract game.d88 -l` passes the argument check today, because `argc` is 3, and then runs as a plain extraction into FILES. A user who tries it in the hope of a listing gets files instead.

The core already separates what I need. `extractEntries` hands everything to an `ExtractSink`: listing text, problem lines and each entry's file through `put`. Nothing in that interface requires `put` to store the bytes, since it only has to answer with a `FileResult`. A sink that counts the file and returns a default `FileResult`, whose outcome is `Written` and whose reason is an empty string, therefore gives the whole listing with nothing on disk. I don't need to decode the table a second time, so the entry lines cannot drift from those of a real extraction.

I could put a flag inside `CommandSink` and test it in `put`, but then the class would have two modes and `directory_` would mean nothing in one of them. I prefer a small class derived from `CommandSink` that overrides `put` alone. It inherits the standard output handling, the ordering of problems after their listing lines and `finishListing`. The total can go out through the inherited `listing`, so `out_` stays private. The constructor still takes the image's `FileIdentity`, which the counting sink has no use for, but that is a small price for sharing the rest.

The run itself also gets a short function of its own, which `runCommand` calls once the set is open. The alternative is to weave the new case through the directory handling, where every step would need to ask whether files are wanted. Returning before that code is reached makes it plain that FILES is neither created nor checked, and the extraction path keeps its present lines. The cost is that the read, extract and finish sequence appears twice, in a handful of lines.

Take a set whose table yields two files, one of 12 units and one of 3 units, all present in the image. Today `game.d88 -l` prints their two listing lines and writes 12,288 and 3,072 bytes to disk. With the new behaviour the same two lines appear, followed by `2 files, 15360 bytes`, and no file is made. A set with a single one-unit file ends with `1 file, 1024 bytes`, so the singular needs handling; a set with none ends with `0 files, 0 bytes`.

The total counts calls to `put`. An entry with no byte in the image is described in core/extract.h as having no file, so it presumably never reaches `put` and stays out of the count, which is what an extraction would write. The exit status still comes from `extractEntries` and `finishListing`, so a damaged set or a cut listing gives `kExitOutputLost` as before. What a listing cannot foresee is a failure of the writing itself, such as a full disk. The problem lines are worded for an extraction, and I still have to check that they read sensibly here.

For the byte count, `unsigned long` is enough even where it has 32 bits: 164 entries of at most 255 KiB come to under 43 million bytes. It also prints with `%lu`, which avoids relying on `%zu` in older Windows run-time libraries. The usage note has to remain one line, because `Program` describes it as the usage text's second line, so `-l` joins `-d` there. A start from Explorer passes `runCommand` an `argc` of 2 and can never select the listing.

A test should run a small set with `-l` in an empty directory and check that the directory is still empty. It should also check that standard output equals that of an ordinary run plus the total line. Further cases are the singular form, a set with a missing entry, where the status must match that of the extraction, and `-l` together with `-d`, which makes `argc` 4 and still gets the usage text.

@@ -1,6 +1,7 @@
 #include "commands/extract_command.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "commands/replace_file.h"
 #include "commands/shell.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-const Program kD88extract = {"d88extract", "[d88file] [-d]",
-                             "       -d : not make FILES directory\n"};
+const Program kD88extract = {"d88extract", "[d88file] [-d | -l]",
+                             "       -d : not make FILES directory, -l : only list\n"};
+
+// The switch that asks for the listing alone, with no file written.
+constexpr const char kListOnlySwitch[] = "-l";
 
 // d88extract's side of an extraction: the listing on standard output,
 // problems on standard error (each after the listing line of its entry),
@@ -43,18 +47,56 @@
     StandardOutput out_;
 };
 
+// The sink of a run with -l: the same listing and problems, but the entry
+// files are counted instead of written.
+class CountingSink : public CommandSink {
+  public:
+    using CommandSink::CommandSink;
+
+    FileResult put(const char*, const std::uint8_t*, std::size_t size) override {
+        ++files_;
+        bytes_ += static_cast<unsigned long>(size);
+        return FileResult();
+    }
+    // The listing's last line: what an extraction would write.
+    void listTotal() {
+        char line[64];
+        std::snprintf(line, sizeof line, "%d file%s, %lu bytes\n", files_,
+                      files_ == 1 ? "" : "s", bytes_);
+        listing(line);
+    }
+
+  private:
+    int files_ = 0;
+    unsigned long bytes_ = 0;  // a full table asks for less than 43 million
+};
+
+// The run with -l on the open set `image`, named `path`: no file is written
+// and FILES is not made. Returns the exit status.
+int listSet(D88Image& image, const char* path) {
+    CountingSink sink(image.fileIdentity());
+    const std::uint8_t* table = readSetTable(image, path, sink);
+    bool outputLost = !extractEntries(image, table, sink);
+    sink.listTotal();
+    if (!sink.finishListing()) outputLost = true;
+    return outputLost ? kExitOutputLost : kExitSuccess;
+}
+
 }  // namespace
 
 int runCommand(int argc, char** argv, D88Image& image) {
     const int answered = answerShellArguments(kD88extract, argc, argv, argc == 2 || argc == 3);
     if (answered >= 0) return answered;
     const char* path = argv[1];
+    const bool listOnly = argc == 3 && std::strcmp(argv[2], kListOnlySwitch) == 0;
     const bool useFilesDirectory = !(argc == 3 && isNoDirectorySwitch(argv[2]));
 
     if (!image.open(path)) {
         reportOpenFailure(image, path);
         return kExitUsage;
     }
+    if (listOnly) return listSet(image, path);
+
     // Problems with the table come before the listing and the line about
     // FILES.
     CommandSink sink(image.fileIdentity());
